When channels.ini has a misspelt key in its [stream] section, such as `prot=9000`, the reading only reports an unknown key. The operator must work out which key was meant, while the stream quietly keeps its default port. The problem text should also suggest the key that was probably meant. It should do so when the name is one typing slip away from a known key, or has the section's name in front, as in `stream_port`. If two keys are equally close, suggest both. Keys that resemble none keep today's text, and a misspelt key must still set nothing.

The last branch of `ReadStreamSettings` handles a key that is none of the three known ones. It pushes the text "unknown key", the key in quotes and "in [stream]", and that is all the operator learns. The branch just before it is more helpful: a bad port gets a message that says a port from 1 to 65535 is expected. A mistake in the key therefore gets a poorer report than a mistake in the value, although both leave the setting unchanged.

This matters because the consequence is indirect. With `prot=9000` the port stays at its default of 9870, so the console streams to a port where the operator's receiver is not listening. The report does name `prot`, but someone who has just typed it easily reads it as `port`. Putting the correct spelling beside the typed one makes the slip obvious.

I do not want to accept the misspelt key as the one it resembles. A guess that is right for `prot` is ambiguous for `post`, and a setting that takes effect under a wrong name would be hard to explain later. Keys this version does not know may also belong to a later version. So the suggestion is only text: the unknown key still sets nothing and still produces exactly one problem.

The main decision is what counts as close. A general edit distance with a threshold is the usual tool, but two of the three keys have only four letters. At a distance of two, many unrelated four-letter words would match `host` or `port`, and a wrong suggestion is worse than none. I therefore allow a single slip: one character left out, one added, one mistaken, or two neighbours swapped. The swap has to count as one slip, because `prot` and `hsot` are among the likeliest typing errors and a plain edit distance would count them as two.

With that limit no distance table is needed. `IsAtMostOneSlipAway` skips the characters that both names begin with, and the slip must then be at the first place where they differ. If one rest is a character longer than the other, dropping its first character must make the rests equal. If both have the same length, either everything after the first character matches, or the first two are swapped and everything after them matches. The work is linear in the key's length, so a very long malformed key costs little.

The comparison ignores ASCII letter case, using `AsciiLower` and `EqualsIgnoringAsciiCase`, because the known keys are already matched in any case. `Prot` is thus as close to `port` as `prot` is. The suggestion uses the spelling in the key constants, which is also the spelling used when a key is first written, so I extend the comment above them to say so.

There is a second kind of mistake that a one-slip rule cannot catch: repeating the section's name in the key, as in `stream_port`, `stream.host` or `streamEnabled`. That is a natural habit for anyone used to files without sections. I remove the section's name and at most one separator before comparing, and only for the suggestion. What remains may match a key exactly or contain one slip, so `stream_prot` also leads to `port`. The key `stream` alone leaves an empty text, which is far from all three keys and gets no suggestion.

Ties need a rule. `post` differs from `host` in its first letter and from `port` in its third, so both are one slip away. Picking the first in the list would be arbitrary and wrong half the time, so the text names both. The order comes from the new `kKeys` array and is therefore fixed, which keeps the message predictable. `enabled` is too long to tie with a four-letter key, so two is the most that can appear.

For `prot=9000` the present text is `unknown key "prot" in [stream]`. The new one is `unknown key "prot" in [stream]; did you mean "port"?`. After the shared `p`, the rests are `rot` and `ort`; they have equal length, their first two letters are swapped and the final `t` agrees. In both cases the port stays 9870. For `post=9000` the new text ends with `did you mean "host" or "port"?`. For `speed=5` nothing is close, so `KeySuggestion` returns an empty string and the message is the same as today.

The only difference a caller can notice is the longer ending of this one problem text. The settings, the number of problems and their order do not change, because the same single `push_back` runs in the same branch. The stream panel and the settings file code both call `ReadStreamSettings`; they probably pass the problems on as plain text, so the suggestion should reach the operator without further work. I still have to check that no existing test compares the full message for a key that now counts as close.

The shared quoting stays in place. The unknown key still goes through `InQuotes`, which shortens anything past 80 bytes, and the suggested names go through it as well so that they look alike. All the new helpers belong in the unnamed namespace, since they serve only this section's three keys. The live view settings may want something similar one day, but offering it to them would need a declaration in a header, and I see no need for that yet.

Tests should pin down one example of each slip: `prt`, `portt`, `pert` and `prot` all suggest `port`. They should also cover `stream_port`, the tie for `post`, and mixed case such as `Prot`. A key two slips away, for example `prto` against `port`, should keep the short text, as should an unrelated one like `speed`. Finally, one test should assert that the settings still equal the defaults after `prot=9000`, because a suggestion that quietly became an accepted value would be the worst way for this to go wrong.

@@ -4,19 +4,77 @@
 #include "channels/ascii_case.h"
 #include "channels/channel_map_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace torvane {
 namespace {
 
-// Matched in any case when read; this spelling is used when a key is written for the first time.
+// Matched in any case when read; this spelling is used when a key is written for the first time
+// and when a problem suggests a key.
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kHostKey = "host";
 constexpr std::string_view kPortKey = "port";
 
+// In the order in which a problem suggests them.
+constexpr std::array<std::string_view, 3> kKeys = {kEnabledKey, kHostKey, kPortKey};
+
 bool IsStreamSection(std::string_view name) {
     return EqualsIgnoringAsciiCase(name, kStreamSection);
+}
+
+// Whether `typed` is `meant` with one typing slip at most: a character left out, added or
+// mistaken, or two neighbours swapped. Letter case is no slip.
+bool IsAtMostOneSlipAway(std::string_view typed, std::string_view meant) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    // The slip, if any, is where the two first differ.
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t start = 0;
+    while (start < shorter && same(typed[start], meant[start]))
+        ++start;
+    typed.remove_prefix(start);
+    meant.remove_prefix(start);
+
+    if (typed.size() + 1 == meant.size()) // left out
+        return EqualsIgnoringAsciiCase(typed, meant.substr(1));
+    if (typed.size() == meant.size() + 1) // added
+        return EqualsIgnoringAsciiCase(typed.substr(1), meant);
+    if (typed.size() != meant.size())
+        return false;
+    if (typed.empty()) // no slip at all
+        return true;
+    if (EqualsIgnoringAsciiCase(typed.substr(1), meant.substr(1))) // mistaken
+        return true;
+    return typed.size() >= 2 && same(typed[0], meant[1]) && same(typed[1], meant[0]) &&
+           EqualsIgnoringAsciiCase(typed.substr(2), meant.substr(2)); // swapped
+}
+
+// `key` without the section's own name in front and one separator after it: "port" for
+// "stream_port" and "stream.port". Any other key comes back as it is.
+std::string_view WithoutSectionName(std::string_view key) {
+    constexpr std::string_view kSeparators = "_-. ";
+    if (!StartsWithIgnoringAsciiCase(key, kStreamSection))
+        return key;
+    key.remove_prefix(kStreamSection.size());
+    if (!key.empty() && kSeparators.find(key.front()) != std::string_view::npos)
+        key.remove_prefix(1);
+    return key;
+}
+
+// How an unknown key's problem ends: `; did you mean "port"?`, or nothing when no key is close.
+// A key as close to two of them gets both: "post" may be "host" or "port".
+std::string KeySuggestion(std::string_view key) {
+    const std::string_view typed = WithoutSectionName(key);
+    std::string suggestion;
+    for (std::string_view known : kKeys)
+        if (IsAtMostOneSlipAway(typed, known))
+            suggestion += (suggestion.empty() ? "; did you mean " : " or ") + InQuotes(known);
+    if (!suggestion.empty())
+        suggestion += '?';
+    return suggestion;
 }
 
 } // namespace
@@ -45,6 +103,7 @@
 
 // A bad value adds a problem and leaves the setting as it was, so reading goes on. When a key is
 // repeated, within a section or across several [stream] sections, the last valid value wins.
+// An unknown key sets nothing, even when its problem can suggest the key that was probably meant.
 StreamSettingsReading ReadStreamSettings(const ChannelMap& map) {
     StreamSettingsReading reading;
     StreamSettings& settings = reading.settings;
@@ -72,7 +131,8 @@
                 else
                     expects(key, "a port from 1 to 65535", value);
             } else {
-                reading.problems.push_back("unknown key " + InQuotes(key) + " in [stream]");
+                reading.problems.push_back("unknown key " + InQuotes(key) + " in [stream]" +
+                                           KeySuggestion(key));
             }
         }
     }
